The profile tests leave several documented promises of the installation profile readers without a check. Please add cases for these: a list entry follows the current layout number file, a caption rename is found and trimmed as described, repeated output kinds repeat their items, and a layout line is looked up for layouts other than 0. Also cover a number file that is missing, blank or ends in a non-number, faults in the layout list file, and how messages show long or non-text values. Installers edit these files by hand, so a silent slip there reaches the panel. Existing checks stay.

The first test calls `ReadLayoutListEntry` for layout 4 and checks the name "B", the template "f4-2" and the `false` for entry 2. It says nothing about the other effect the function promises: it reads "mykey.dat" again and puts the result into `Globals().LayoutNumber`. A reader that found the right line but left the global alone would pass those lines. One more expectation there, that the global is 4, closes this for the ordinary case.

That single value still does not show that the number is read again for each entry. I add a test that keeps one list file with lines for layouts 0 and 10 and rewrites the number file between calls. With "10" the template is "f10" and the global is 10. With "7" there is no line, so the call returns `false`, yet the global is 7. With "x" the number falls back to 0 and the template is "f0".

The "7" case is the one most likely to catch a real mistake. An implementation that stores the number only after finding a line would give the same return value and leave a stale 10 in the global. I declare the two output strings inside the loop, so an empty template in that case is correct whether or not the reader assigns its outputs on failure. The header does not settle that point, so I do not want the test to depend on it.

The label checks beside the first expectation look up "部品名" and expect "発注番号". They do not tell apart several plausible matching rules. The header is precise: the first item that contains the key followed by "=" wins, the value is everything after the item's first "=", and it is trimmed and at most 255 characters long. A reader that compares the whole key, or splits at the last "=", satisfies the checks for layout 4 just as well.

So I write a small table of rename fields for layout 0. For "主部品名=X,部品名=Y" the rule gives "X", because the first item contains "部品名=", while a whole-key comparison would give "Y". For "部品名=a=b" it gives "a=b", while a split at the last sign would give "b". The contains rule may look surprising, but existing installations can rest on it, so it deserves a check that makes any change to it deliberate.

The same table holds a repeated key, a value with blanks around it, a key without any "=", and a value of 300 letters that must come back as 255. I use plain letters for the long value because the order of cutting and trimming then makes no difference. A long value with a blank near the limit would test an order the header does not spell out exactly, and I prefer to leave that out.

For the output kinds, the present line passes "0x12" to `OutputTargetItems` and expects three items in ascending order. That covers the skipped character, but a version that sorts the digits or drops duplicates would also pass. I add "2002", which must give 図面とｴｸｾﾙ, 図面, 図面, 図面とｴｸｾﾙ. This one string pins both the left to right order and the repetition. An empty string must give an empty list.

`CheckLayoutLine` is asked about layout 0 in the missing-file check that ends its test. Just before the file is removed there, I add calls for other layouts. A list with layout 10 first and two lines for layout 4 must serve layout 4, although the second of its lines has the kind "9". The same list must report that layout 1 has no line, which a comparison by prefix against "10" would miss.

Swapping the roles of the two layout 4 lines, so that the one with kind "9" comes first, must give the output kind fault, naming the number 4, the file and the value 9. Together the two arrangements show that the first line decides, in both the good and the bad direction. These additions have to stand before the removal, because the check that follows it needs the file to be gone.

The number file has a few states in which there is no usable number at all: the file is missing, it holds blank lines, or its last line is not a number although an earlier one is. The header promises 0 and an error naming the file for each. I use `{"7", "x"}` for the third state, since a reader that skips bad lines would answer 7. I deliberately avoid the reverse order, because the claim that the last number counts makes that case less clear to a reader of the test.

In those checks I look for `kLayoutNumberFileName` inside the error instead of comparing the complete message. The header guarantees that the file is named, but the exact wording for a missing or blank number file is not something I can derive, so a full comparison would be a guess. The same caution applies to `CheckLayoutListFile`: the header describes its result as message lines without giving their text, so I check only whether the list is empty.

For that function a sound file with a blank first line must give no fault. A file whose second line starts with "x" or "4A" must give at least one, even though its line for layout 0 is sound, because lines of other layouts are checked too. A removed file must also give a fault. I leave out fractional numbers such as "1.5", since the numeric rule used there is better checked against its code first.

`ShownProfileValue` can be called directly, which makes its limit easy to pin exactly. A string of 80 kanji must come back unchanged, and with one more kanji it must come back as the first 80 followed by "…". Kanji matter here because each takes three bytes in UTF-8, so a cut counted in bytes would shorten the first string and could split a character. A value with control characters such as "PK\x03\x04" must be replaced by `kNoTextShown`. I do not pass a raw undecodable byte directly, since how the file layer represents such bytes probably matters to that branch.

Nothing outside the tests needs to change, because every expectation follows from the header's description of the readers or from checks of the same kind already present. The matchers `HasSubstr`, `IsEmpty` and `Not` come from the library that already supplies `ElementsAre`, so they need only `using` declarations. The opening comment speaks of the readers and their lines only, so I extend it to mention the checks of the two files and the shown values.

@@ -1,4 +1,5 @@
-// The installation profile readers on sound, short, duplicated and foreign-encoded lines.
+// The installation profile readers on sound, short, duplicated and foreign-encoded lines, the
+// checks of the two profile files, and profile values as messages show them.
 #include "panel/installation_profile.h"
 
 #include <filesystem>
@@ -9,6 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ProfileTest : public PanelTest {};
 
@@ -22,11 +26,32 @@
   EXPECT_EQ(name, "B");
   EXPECT_EQ(templ, "f4-2");
   EXPECT_FALSE(ReadLayoutListEntry(name, templ, 2));
+  EXPECT_EQ(Globals().LayoutNumber, 4);
   EXPECT_EQ(GetLayoutLabel(4, "部品名"), "発注番号");
   EXPECT_EQ(GetLayoutLabel(4, "ﾒｯｷ"), "ﾒｯｷ/先");
   EXPECT_EQ(GetLayoutLabel(4, "板厚"), "");
   EXPECT_EQ(GetLayoutOutputKinds(4), "012");
   EXPECT_EQ(GetLayoutOutputKinds(5), "");
+}
+
+// "mykey.dat" is read again for each entry, whether or not the list has a line for its number.
+TEST_F(ProfileTest, ListEntriesFollowTheLayoutNumberFile) {
+  PutLines("mylist.dat", {"0$A$f0", "10$B$f10"});
+  struct Case {
+    const char* number;
+    bool found;
+    const char* templ;
+    std::int32_t layout;
+  };
+  const Case cases[] = {{"10", true, "f10", 10}, {"7", false, "", 7}, {"x", true, "f0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    PutLines("mykey.dat", {c.number});
+    std::string name, templ;
+    EXPECT_EQ(ReadLayoutListEntry(name, templ, 0), c.found);
+    EXPECT_EQ(templ, c.templ);
+    EXPECT_EQ(Globals().LayoutNumber, c.layout);
+  }
 }
 
 TEST_F(ProfileTest, ShortAndMalformedLinesReadAsEmptyFields) {
@@ -50,6 +75,27 @@
     EXPECT_EQ(ReadLayoutListEntry(name, templ, 0), c.entry0);
     EXPECT_EQ(GetLayoutLabel(0, "部品名"), c.label);
     EXPECT_EQ(GetLayoutOutputKinds(0), c.kinds);
+  }
+}
+
+// The first item containing the key and "=" gives the label: all after the item's first "=",
+// trimmed, at most 255 characters.
+TEST_F(ProfileTest, LabelsComeFromTheFirstRenameHoldingTheKey) {
+  struct Case {
+    std::string renames;
+    std::string label;
+  } cases[] = {
+      {"材質=SS,部品名=X,部品名=Y", "X"},
+      {"主部品名=X,部品名=Y", "X"},
+      {"部品名=a=b", "a=b"},
+      {"部品名=  X ,材質=SS", "X"},
+      {"部品名", ""},
+      {"部品名=" + std::string(300, 'z'), std::string(255, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renames);
+    PutLines("mylist.dat", {"0$A$f0$" + c.renames + "$0"});
+    EXPECT_EQ(GetLayoutLabel(0, "部品名"), c.label);
   }
 }
 
@@ -62,6 +108,9 @@
   dir_.Put("mylist.dat", "5$書式$f5$部品名=品番$0\n");  // UTF-8, LF only
   EXPECT_EQ(GetLayoutLabel(5, "部品名"), "品番");
   EXPECT_THAT(OutputTargetItems("0x12"), ElementsAre("図面", "ｴｸｾﾙ", "図面とｴｸｾﾙ"));
+  EXPECT_THAT(OutputTargetItems("2002"),
+              ElementsAre("図面とｴｸｾﾙ", "図面", "図面", "図面とｴｸｾﾙ"));
+  EXPECT_THAT(OutputTargetItems(""), IsEmpty());
 }
 
 // The layout's line must be there and name output kinds the panel knows; otherwise the fault
@@ -92,6 +141,14 @@
       EXPECT_LT(fault.size(), 1000u);
     }
   }
+  // Other layouts: the whole number is compared, and the first line of a layout decides.
+  PutLines("mylist.dat", {"10$X$f10$$0", "4$A$f4$$0", "4$B$f4$$9"});
+  EXPECT_EQ(CheckLayoutLine(dir_.path(), 4), "");
+  EXPECT_THAT(CheckLayoutLine(dir_.path(), 1),
+              HasSubstr("ﾚｲｱｳﾄ番号 1 の行がありません!!\r" + file));
+  PutLines("mylist.dat", {"4$A$f4$$9", "4$B$f4$$0"});
+  EXPECT_THAT(CheckLayoutLine(dir_.path(), 4),
+              HasSubstr("ﾚｲｱｳﾄ番号 4 の出力種別が不正です!!\r" + file + "\r9"));
   std::filesystem::remove(file);
   EXPECT_EQ(CheckLayoutLine(dir_.path(), 0), "ﾚｲｱｳﾄ一覧ﾌｧｲﾙがありません!!\r" + file);
 }
@@ -133,5 +190,42 @@
   }
 }
 
+// Blank lines, a last line that is no number, and no file at all: layout 0, the file named.
+TEST_F(ProfileTest, ANumberFileWithoutAUsableNumberIsNamed) {
+  const std::vector<std::string> cases[] = {{"", ""}, {"7", "x"}};
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines[1]);
+    PutLines("mykey.dat", lines);
+    const LayoutNumberRead read = ReadLayoutNumberFile(dir_.path());
+    EXPECT_EQ(read.number, 0);
+    EXPECT_THAT(read.error, HasSubstr(kLayoutNumberFileName));
+  }
+  std::filesystem::remove(dir_.File("mykey.dat"));
+  const LayoutNumberRead missing = ReadLayoutNumberFile(dir_.path());
+  EXPECT_EQ(missing.number, 0);
+  EXPECT_THAT(missing.error, HasSubstr(kLayoutNumberFileName));
+}
+
+TEST_F(ProfileTest, ListFileFaultsCoverTheLinesOfOtherLayouts) {
+  PutLines("mylist.dat", {"", "0$A$f0$$0", "4$B$f4$$0"});
+  EXPECT_THAT(CheckLayoutListFile(dir_.path()), IsEmpty());
+  for (const char* bad : {"x$B$f4$$0", "4A$B$f4$$0"}) {
+    SCOPED_TRACE(bad);
+    PutLines("mylist.dat", {"0$A$f0$$0", bad});
+    EXPECT_THAT(CheckLayoutListFile(dir_.path()), Not(IsEmpty()));
+  }
+  std::filesystem::remove(dir_.File("mylist.dat"));
+  EXPECT_THAT(CheckLayoutListFile(dir_.path()), Not(IsEmpty()));
+}
+
+// The cut counts characters, not bytes.
+TEST_F(ProfileTest, ShownValuesAreCutAndMustBeText) {
+  std::string kanji;
+  for (int i = 0; i < 80; ++i) kanji += "部";
+  EXPECT_EQ(ShownProfileValue(kanji), kanji);
+  EXPECT_EQ(ShownProfileValue(kanji + "品"), kanji + "…");
+  EXPECT_EQ(ShownProfileValue("PK\x03\x04"), kNoTextShown);
+}
+
 }  // namespace
 }  // namespace zelvart::testing
